A lookup of an interface text whose key no string table holds gives a null text and leaves no trace, so a mistyped key only appears as a blank label. Log a warning naming the key and the locale, once per key, and keep returning null.

When the search through the tables ends without a match, `GetString` goes straight to `return QString()`. The null result is deliberate, because callers can test it with `isNull()`, but nothing records that the lookup failed. QML reaches these texts through string keys, so the compiler cannot catch a typo there, and the screen just shows an empty label.

The end of `GetString` is the right place for the warning, because both `LocalizedStrings::Get` and `TranslateExtension` resolve their keys through this function. Warning in those callers would duplicate the check. An earlier table that lacks the key is normal fallback and deserves no message; only a miss in the whole search does. I use a Qt logging category, `clavern.strings`, so the messages can be filtered separately from other output.

QML bindings can repeat a lookup many times, so a warning on every miss would flood the log. I therefore remember the reported keys in a `QSet`. Lookups may come from several threads, so a mutex guards that set. The lock is released before the warning is written, because an installed message handler might look up a text itself and would otherwise deadlock on a second missing key. The set only grows by distinct missing keys, which should be few. The key alone decides whether a warning repeats, so the message names the locale of the first failed lookup only.

For example, `GetString` with "NoSuchKey" and a de_DE locale returns null silently today. With the warning in place it still returns null, but the first call logs `No text for key "NoSuchKey" in locale "de_DE"`, and a second call with that key logs nothing, even under another locale. "Songs" under the same locale returns from inside the loop and logs nothing. A test should pin down the single warning and the unchanged null result, using a key that no other test looks up, since the set lasts for the whole process. Whether a null key gets as far as the warning still has to be checked; it should stay silent.

@@ -11,7 +11,9 @@
 #include "app/LocalizedStrings.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QSet>
 
 #include <mutex>
 
@@ -20,6 +22,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(stringsLog, "clavern.strings")
+
+// Warns about a key that no table holds. Each key is reported once per process, because a QML
+// binding can repeat the same lookup many times.
+void WarnMissingKey(const QString& key, const QLocale& locale) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the warning, so a message handler may look up texts itself.
+        std::lock_guard lock(mutex);
+        if (reported.contains(key)) return;
+        reported.insert(key);
+    }
+    qCWarning(stringsLog) << "No text for key" << key << "in locale" << locale.name();
+}
 
 using Table = QHash<QString, QString>;
 
@@ -222,6 +240,7 @@
         // it.
         if (it != table->constEnd()) return *it;
     }
+    WarnMissingKey(key, locale);
     // Null rather than empty, so callers can tell a missing key apart with isNull().
     return QString();
 }
